Summary, ReadHeading and FigureAfter each look for a fixed piece of text in a run's report and then work out for themselves where that text ends. Summary spells its heading twice to do so, and also repeats the length of its line prefix as a bare 7. If the wording of the report changes, one copy can be updated and the other missed, and the tests then read from the wrong column. Please have the stepping-over worked out in one place, and have the prefix and its length come from one definition. The three functions must return what they return today.

Summary, ReadHeading and FigureAfter start with the same step. They call find for a known text, give up if the result is npos, and otherwise begin reading at the match position plus the length of that text. That step is written out three times. ReadHeading and FigureAfter add head.size() inside the pointer arithmetic they pass to sscanf. Summary adds std::strlen of a second copy of the literal "qex: summary\n".

The copies in Summary are the weak point. If the heading changes in the find call but not in the strlen call, the code still compiles and the stream starts at the wrong character. The line prefix has the same problem: "qex:   " is a literal in the loop condition, while its length appears as 7 in the search for the colon and twice in the substr that cuts out the name. A comment has to explain that 7, which suggests that the code should derive it instead.

I will put the shared step in a file-local function, PositionAfter, which returns the index just past the first occurrence of the head, or npos if the head is absent. It goes in an anonymous namespace because only this file needs it, so the header stays as it is. Each of the three functions keeps its own reaction to npos, since those differ: Summary returns the empty map, ReadHeading returns false and FigureAfter returns -1.

I considered returning a const char* into the output, which would suit the two sscanf calls. Summary, however, builds a std::string with substr, and that copies any zero byte in the report, whereas a stream built from a C pointer would stop at the first one. An index serves both uses and keeps that behaviour. I also considered wrapping sscanf itself, but a variadic wrapper would lose the compiler's usual checking of format strings against arguments, and it would not help Summary, which does not use sscanf.

In Summary I will also name the prefix once as a std::string and use prefix.size() for the colon search and the name. With "qex: summary\nqex:   frames: 12\nqex: done\n", the present code finds the heading at 0 and adds 13. It then reads "qex:   frames: 12", finds the colon at 13, and stores "12" under "frames". The line "qex: done" lacks the prefix and ends the loop. Under the new code PositionAfter returns 13 and prefix.size() is 7, so the map is the same.

For FigureAfter, take the output "a, lens flares 5" and the head ", lens flares ". Today find gives 1 and head.size() is 14, so sscanf reads from index 15 and the result is 5. With the new function, at is already 15 and is added to c_str() directly, giving 5 again. The one thing to watch is that at now means the end of the match, so neither sscanf call may still add head.size(). ReadHeading no longer needs its head variable, because the text is built in the call.

The boundary case is a head that ends the output. PositionAfter then returns output.size(), which is not npos. Calling substr at that index is valid and gives an empty string, and c_str() plus that index points at the terminating null, so sscanf converts nothing. The results remain an empty map, false and -1, as now. When the head occurs more than once, the first occurrence still counts, because the search is the same find call.

Once Summary stops calling std::strlen, the include of <cstring> probably has no other purpose in this file, so it goes as well. Signatures and return values do not change, and the report tests that call these functions with literal heads need no change. Those tests already exercise the matching paths against a real run. If direct cases were written for these functions, the useful ones would be an absent head, a head at the very end of the output, and a summary followed by a line without the prefix.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +17,18 @@
 #include "tools/pack/packwriter.h"
 
 namespace programtest {
+
+namespace {
+
+// The position just past the first occurrence of the head in the output; npos without one. When
+// the head ends the output this is the output's size, where substr gives an empty string and
+// c_str() has its terminating null, so callers need no check of their own for it.
+size_t PositionAfter(const std::string& output, const std::string& head) {
+  const size_t at = output.find(head);
+  return at == std::string::npos ? std::string::npos : at + head.size();
+}
+
+}  // namespace
 
 // Creates the missing parent folders first, so callers can name a path several levels deep. An
 // existing file is replaced, and binary mode keeps the bytes as given.
@@ -138,14 +149,16 @@
 
 std::map<std::string, std::string> Summary(const std::string& output) {
   std::map<std::string, std::string> values;
-  const size_t start = output.find("qex: summary\n");
+  const size_t start = PositionAfter(output, "qex: summary\n");
   if (start == std::string::npos) return values;
-  std::istringstream in(output.substr(start + std::strlen("qex: summary\n")));
-  // The prefix is 7 characters long, so the name starts at column 7: "qex:   frames: 12" gives
-  // "frames" the value "12". The first line without the prefix ends the summary.
-  for (std::string line; std::getline(in, line) && line.rfind("qex:   ", 0) == 0;) {
-    const size_t colon = line.find(": ", 7);
-    if (colon != std::string::npos) values[line.substr(7, colon - 7)] = line.substr(colon + 2);
+  std::istringstream in(output.substr(start));
+  // The name starts right behind the prefix: "qex:   frames: 12" gives "frames" the value "12".
+  // The first line without the prefix ends the summary.
+  const std::string prefix = "qex:   ";
+  for (std::string line; std::getline(in, line) && line.rfind(prefix, 0) == 0;) {
+    const size_t colon = line.find(": ", prefix.size());
+    if (colon == std::string::npos) continue;
+    values[line.substr(prefix.size(), colon - prefix.size())] = line.substr(colon + 2);
   }
   return values;
 }
@@ -168,18 +181,17 @@
 }
 
 bool ReadHeading(const std::string& output, const std::string& when, double* heading, int* frame) {
-  const std::string head = "qex:   heading of $k00200003 " + when + ": ";
-  const size_t at = output.find(head);
+  const size_t at = PositionAfter(output, "qex:   heading of $k00200003 " + when + ": ");
   if (at == std::string::npos) return false;
   // Both numbers must parse. The heading may already have been written when this returns false.
-  return std::sscanf(output.c_str() + at + head.size(), "%lf at frame %d", heading, frame) == 2;
+  return std::sscanf(output.c_str() + at, "%lf at frame %d", heading, frame) == 2;
 }
 
 long FigureAfter(const std::string& output, const std::string& head) {
-  const size_t at = output.find(head);
+  const size_t at = PositionAfter(output, head);
   if (at == std::string::npos) return -1;
   long value = -1;
-  return std::sscanf(output.c_str() + at + head.size(), "%ld", &value) == 1 ? value : -1;
+  return std::sscanf(output.c_str() + at, "%ld", &value) == 1 ? value : -1;
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
